The settings file is plain text, but some values in its "Output" section are hard to set by hand. Units and FileFormat are bare numbers, and BorderColor and GridColor are integers with red in the low byte, so orange has to be entered as 33023.

Let people write Units as pixels, inches or cm, FileFormat as tiff, jpeg, bmp, text, sequence or html (tif, jpg and txt should work too), and the two colours as #RRGGBB, all in either letter case. Stored numbers must keep their present meaning, and the program should go on saving numbers.

ReadOutputSettings reads Units and FileFormat with IniReadInt, and it reads the two colours with IniReadInt followed by a mask of 0xFFFFFF. The only useful content for these four keys is therefore a number. That suits the program, which writes them with IniWriteInt, but it does not suit a person with a text editor. Nothing in the file says that Units=2 means centimetres or that FileFormat=6 means an HTML table.

The colours are worse, because the integer has red in the low byte, then green, then blue. Someone who wants the orange usually written as FF8000 has to reverse the bytes to get 0x0080FF and then convert that to decimal, which gives 33023. Converting FF8000 directly gives 16744448, and that number is a shade of blue here. The mistake is easy to make and is accepted silently, since both numbers are valid 24-bit colours.

IniFile.h already declares IniReadString, so the raw text of a key is available without any change outside this file. For Units and FileFormat I want a small table that pairs names with the existing enum values, and one function that looks the text up and falls back to IniReadInt when no name matches. For the colours I want a function that recognises a hash sign followed by six hex digits and otherwise does what the loop does today, including the mask. The existing kColourKeys table stays as it is, and its read loop simply calls the new function.

The text form has to be tried before the number. IniFile.h promises that a failed read returns the default, so IniReadInt on "cm" probably returns kUnitsPixels, and that is indistinguishable from a real 0. Reading the number first would hide the name. The cost is that a key holding a number is now read with two file accesses instead of one, because IniFile caches nothing. That affects four keys and happens when the settings are loaded, so I accept it, but the comment at the top that says each value is a separate access has to be corrected.

Another possibility is to save names as well, so that a hand-written "cm" survives a session. I decide against it. The stored form is what existing settings files contain, and any other reader of those files expects integers. OutputSetup reads the section into its settings and later writes the whole value back, so a hand-written name is replaced by its number at that point. This is acceptable for an input convenience, but it deserves a comment beside the write of Units, because it could otherwise look like an oversight.

Some example values show the effect. With Units=CM, the present code most likely ends up with 0, pixels, whereas the new code lowers the text to "cm", finds it in the table and returns kUnitsCm, which is 2. With BorderColor=#FF8000, the present code probably yields 0, the default passed to IniReadInt. The new code parses 0xFF8000, moves the top byte to the bottom and the bottom byte to the top, leaves the middle byte in place, and returns 0x0080FF, the same value that a stored 33023 gives.

Numbers keep their present results. FileFormat=9 matches no name, IniReadInt returns 9, and the range check that follows still turns it into kTypeJpeg. Units=3 still falls back to pixels in the same way. A colour stored as -1 does not start with a hash sign, so it still goes through the mask and reads back as 0xFFFFFF. A missing key matches nothing and reaches IniReadInt with the same default as before.

The file types need a decision about extensions. Accepting tif, jpg and txt next to tiff, jpeg and text is cheap and avoids pointless failures. The extension bmp, however, belongs to both kTypeBmp and kTypeSequence. I let "bmp" mean the single picture and require "sequence" for the other type. IniFile compares section and key names without regard to case, so the value names should behave the same way. I lower ASCII letters by hand, so that the result does not depend on the locale.

The colour form should be strict. It requires exactly seven characters, and std::from_chars must consume all six digits, so "#12G456" and the short "#F80" are not half-parsed into some unrelated colour. They go on to IniReadInt and are treated as whatever it makes of them, probably 0. Because the target is unsigned, std::from_chars does not accept a minus sign either. One thing still to check is that IniReadString returns the text after a hash sign unchanged and does not treat the sign as the start of a comment; in a Windows-style file it probably does not.

Tests should pin each name and alias to its enum value, including one in mixed case. They should also check that #FF8000 and 33023 give the same BorderColor, and that a colour with three different bytes, such as #123456, reads as 0x563412, because a symmetrical colour would not reveal a wrong byte order. A malformed colour and an out-of-range number belong there too. Finally, a test that reads Units=cm, writes the settings and finds 2 stored would fix the rule that saving stays numeric.

@@ -2,11 +2,18 @@
  * Reads and writes the "Output" section of the settings file as one TOutputSettings value. Three
  * tables pair key names with member pointers, so one loop per table serves both the read and the
  * write. The keys outside the tables are handled by hand because they are range-checked or
- * conditional. Each value is a separate file access. Both directions call RememberBlendSetting
+ * conditional. For people who edit the file by hand, the colours are also read as "#RRGGBB", and
+ * Units and FileFormat as names such as "cm" or "html"; all of them are written as numbers. Each
+ * access to the file handles one value, and reading one of these keys takes a second access when
+ * its text is not in the readable form. Both directions call RememberBlendSetting
  * before touching Blending and ColorCorrection, so those two keys follow the "StartUp" flag as it
  * stands at the moment of each call.
  */
 #include "settings/OutputSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "settings/IniFile.h"
 
@@ -52,6 +59,50 @@
 constexpr TColourKey kColourKeys[] = {{"BorderColor", &TOutputSettings::BorderColor},
                                       {"GridColor", &TOutputSettings::GridColor}};
 
+// Names accepted in place of a number, in lower case.
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+constexpr TNamedValue kUnitNames[] = {{"pixels", kUnitsPixels}, {"inches", kUnitsInches}, {"cm", kUnitsCm}};
+// File extensions work too. Two types share .bmp; "bmp" means the single picture.
+constexpr TNamedValue kFileFormatNames[] = {
+    {"tiff", kTypeTiff}, {"tif", kTypeTiff},
+    {"jpeg", kTypeJpeg}, {"jpg", kTypeJpeg},
+    {"bmp", kTypeBmp},   {"sequence", kTypeSequence},
+    {"text", kTypeText}, {"txt", kTypeText},
+    {"html", kTypeHtml},
+};
+
+// The value of the name stored under the key, in any letter case; without a known name, the
+// stored number or the default.
+template <std::size_t N>
+int ReadNamedInt(const std::string& f, const char* key, const TNamedValue (&names)[N], int def) {
+  std::string text = IniReadString(f, kOutput, key, "");
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const TNamedValue& n : names) {
+    if (text == n.Name) return n.Value;
+  }
+  return IniReadInt(f, kOutput, key, def);
+}
+
+// Reads "#RRGGBB" or a number. The number has red in the low byte, so the hex form swaps its
+// outer bytes: "#FF8000" gives 0x0080FF.
+uint32_t ReadColour(const std::string& f, const char* key) {
+  const std::string text = IniReadString(f, kOutput, key, "");
+  if (text.size() == 7 && text[0] == '#') {
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error == std::errc() && last == end) return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  }
+  // The mask keeps the low three bytes: a stored -1 (0xFFFFFFFF) reads back as 0xFFFFFF, with the
+  // top byte gone.
+  return uint32_t(IniReadInt(f, kOutput, key, 0)) & 0xFFFFFF;
+}
+
 }  // namespace
 
 bool RememberBlendSetting(const std::string& settingsPath) {
@@ -64,10 +115,8 @@
   // Resolution, or sets 150 when the key is missing.
   for (const TIntKey& k : kIntKeys) s.*k.Field = IniReadInt(f, kOutput, k.Key, k.Default);
   for (const TBoolKey& k : kBoolKeys) s.*k.Field = IniReadBool(f, kOutput, k.Key, k.Default);
-  // The mask keeps the low three bytes: a stored -1 (0xFFFFFFFF) reads back as 0xFFFFFF, with the
-  // top byte gone.
-  for (const TColourKey& k : kColourKeys) s.*k.Field = uint32_t(IniReadInt(f, kOutput, k.Key, 0)) & 0xFFFFFF;
-  s.Units = IniReadInt(f, kOutput, "Units", kUnitsPixels);
+  for (const TColourKey& k : kColourKeys) s.*k.Field = ReadColour(f, k.Key);
+  s.Units = ReadNamedInt(f, "Units", kUnitNames, kUnitsPixels);
   // An out-of-range unit such as 3 or -1 is not kept and falls back to pixels.
   if (s.Units < kUnitsPixels || s.Units > kUnitsCm) s.Units = kUnitsPixels;
   // When the flag is off, Blending and ColorCorrection keep the struct defaults of 0.
@@ -75,8 +124,8 @@
     s.Blending = IniReadInt(f, kOutput, "Blending", 0);
     s.ColorCorrection = IniReadInt(f, kOutput, "ColorCorrection", 0);
   }
-  s.FileFormat = IniReadInt(f, kOutput, "FileFormat", kTypeJpeg);
-  // Any stored value outside kTypeTiff..kTypeHtml (1..6), including 0, becomes kTypeJpeg.
+  s.FileFormat = ReadNamedInt(f, "FileFormat", kFileFormatNames, kTypeJpeg);
+  // Any stored number outside kTypeTiff..kTypeHtml (1..6), including 0, becomes kTypeJpeg.
   if (s.FileFormat < kTypeTiff || s.FileFormat > kTypeHtml) s.FileFormat = kTypeJpeg;
   return s;
 }
@@ -86,6 +135,7 @@
   for (const TBoolKey& k : kBoolKeys) IniWriteBool(f, kOutput, k.Key, s.*k.Field);
   // The colour is written as the int it holds; the mask to 24 bits is applied only when reading.
   for (const TColourKey& k : kColourKeys) IniWriteInt(f, kOutput, k.Key, int(s.*k.Field));
+  // Units and FileFormat are saved as numbers, so a name typed into the file is replaced here.
   IniWriteInt(f, kOutput, "Units", s.Units);
   if (RememberBlendSetting(f)) {
     IniWriteInt(f, kOutput, "Blending", s.Blending);
